Some checks on the C++ extensions' readers cannot report a wrong result properly. The header cases share one library and one class name, and the interface cases always use class "Calc" and a remotable interface, so a reader that ignores those attributes can pass. The scope cases use an unchecked cast, so a null result can crash the run, and an element accepted by mistake leaks the object built for it. Please make these tests turn such mistakes into ordinary failures, with header, scope and interface failures naming their input. The interface cases should also check the full header.

The purpose of these tests is to notice when CPPImplementationExtension or CPPInterfaceExtension reads an element wrongly. In several places they cannot do that well, either because the inputs are too uniform to tell a right reading from a wrong one, or because a wrong result leads to something other than a failed check. I treat these as one problem: a misreading must end as an ordinary failure that points at its input.

The header cases set "library" to "lib/Impl" and "class" to "Impl" for every row, and then expect those same two literals back. One extension object serves the whole loop. If it kept the library or the class from the first element it ever read, the later rows would still pass, because the stale value and the correct value are the same string.

The interface cases have the same weakness in a stronger form. The class is always "Calc", which is also the file name in all three headers, and "remotable" is always set to true. Suppose a reader takes the class from the file name instead of the attribute. For "dir/Calc.h" it produces "Calc", and the present expectation is "Calc", so the mistake passes. Suppose it reports every interface as remotable. EXPECT_TRUE then holds on every row, and nothing shows that the attribute was read at all.

With the values I have in mind, the "dir/Calc.h" row carries the class "Adder", so the file-name reader returns "Calc" and fails against "Adder". The "Calc" row sets remotable to false, so the reader that always answers true fails there, and the message names "Calc" as the header. A correct reader gives "Adder" and false respectively, and both checks hold.

The scope cases have a different fault. They apply static_cast to the returned pointer and call getScope through it straight away, and the comment there admits that the cast relies on another test. That reliance does not protect this test, because each test runs on its own and can be run alone. If the extension returned null for the "Composite" row, the cast would yield a null pointer and getScope would read a member through it, which is undefined behaviour and most likely a crash. A result of some other class would be just as undefined and might even return a plausible scope.

I prefer to repeat the dynamic_cast and ASSERT_NE that the header cases already use. A null or foreign result for "Composite" then ends the test with a message that says "Composite", and the unique_ptr still frees whatever was returned. An EXPECT would not be enough here, since execution would carry on into the dereference. The label is needed by both the assertion and the scope check, so I compute it once and keep the present "(absent)" text for the row that leaves the attribute unset.

The checks for elements of other types compare the returned raw pointer with null directly inside EXPECT_EQ. When the reader behaves, there is nothing to free. When it wrongly accepts the element, the object it has built has no owner and leaks, and under a leak checker that second complaint would distract from the real one. I hold each result in a unique_ptr and compare get() with nullptr. The verdict is the same, and the object is released either way. The crosswise order and the final SCAImplementation element stay as they are.

One alternative for the table-driven tests is to add separate tests for the class and for remotable while leaving the tables alone. I decide against it because the uniform columns would stay as misleading as they are now, and the tables already have a place for per-row data. For the interface rows, a pair can no longer carry four values, so I use a small Case struct like the one in the header test. Field names such as className and remotable also read better than first and second.

I also add a check on getHeader for interfaces. CPPInterface offers it next to getHeaderStem, and the header cases already make the matching check for implementations. Without it, a reader that passed on a shortened header with the same stem would go unnoticed: for "dir/Calc.h", passing only "dir/Calc" still gives the stem "dir/Calc", because a header without ".h" is kept whole. Comparing getHeader with the row's header separates the two.

Labels matter more once rows differ. Several checks in the header loop print no row at present, and the interface loop prints none at all, so a failure there leaves the reader to work out which header was in use. Streaming c.header into those checks matches what the neighbouring checks do. SCOPED_TRACE would also work, but it would put two ways of labelling side by side in one loop for little gain.

Every new expectation has to hold with the readers as they stand. The declared contract says that the library, header, class and scope come from the element's attributes, and that the interface takes its header, class and remotable flag in the same way, so distinct plain strings and an explicit false should come back unchanged. I do not set "conversational", because a CPPInterface is never conversational, and the existing check for false stays in place for every row.

No header path, stem or scope expectation changes, and no row goes away. The inputs that exercise path splitting are the same headers as before; only the library, class and remotable values beside them vary. The comments that need attention are the one that justified the unchecked cast, which no longer applies, and short new ones explaining why the values differ, so that nobody later makes them uniform again for tidiness.

@@ -69,19 +69,26 @@
         const char* header;
         const char* path;
         const char* stem;
+        const char* library;
+        const char* className;
     };
+    // Library and class differ from row to row, so that a value kept from an earlier element does
+    // not pass for the current one.
     const Case cases[] = {
-        {"a/b/Impl.h", "a/b/", "Impl"},     {"Impl.h", "", "Impl"},
-        {"Impl.hpp", "", "Impl"},           {"Impl", "", ""},
-        {"a\\b\\Impl.h", "", "a\\b\\Impl"}, {"calc/CalcImpl.h", "calc/", "CalcImpl"},
+        {"a/b/Impl.h", "a/b/", "Impl", "lib/Nested", "NestedImpl"},
+        {"Impl.h", "", "Impl", "lib/Plain", "PlainImpl"},
+        {"Impl.hpp", "", "Impl", "lib/Hpp", "HppImpl"},
+        {"Impl", "", "", "lib/Bare", "BareImpl"},
+        {"a\\b\\Impl.h", "", "a\\b\\Impl", "lib/Backslash", "BackslashImpl"},
+        {"calc/CalcImpl.h", "calc/", "CalcImpl", "lib/Calc", "Calculator"},
     };
     ElementFactory factory;
     CPPImplementationExtension extension;
     for (const Case& c : cases) {
         commonj::sdo::DataObjectPtr element = factory.create("CPPImplementation");
         element->setCString("header", c.header);
-        element->setCString("library", "lib/Impl");
-        element->setCString("class", "Impl");
+        element->setCString("library", c.library);
+        element->setCString("class", c.className);
         // The test owns the returned type, so every row frees its own before the next begins.
         std::unique_ptr<model::ComponentType> type(extension.getImplementation(nullptr, element));
         auto* implementation = dynamic_cast<CPPImplementation*>(type.get());
@@ -91,9 +98,9 @@
         EXPECT_EQ(implementation->getHeaderPath(), c.path) << c.header;
         EXPECT_EQ(implementation->getHeaderStem(), c.stem) << c.header;
         EXPECT_EQ(implementation->getName(), std::string(c.path) + c.stem) << c.header;
-        EXPECT_EQ(implementation->getHeader(), c.header);
-        EXPECT_EQ(implementation->getLibrary(), "lib/Impl");
-        EXPECT_EQ(implementation->getClassName(), "Impl");
+        EXPECT_EQ(implementation->getHeader(), c.header) << c.header;
+        EXPECT_EQ(implementation->getLibrary(), c.library) << c.header;
+        EXPECT_EQ(implementation->getClassName(), c.className) << c.header;
     }
 }
 
@@ -118,10 +125,12 @@
             element->setCString("scope", c.first);
         }
         std::unique_ptr<model::ComponentType> type(extension.getImplementation(nullptr, element));
-        // The cast is unchecked and relies on the extension returning a CPPImplementation for this
-        // element type, which the header test verifies with dynamic_cast.
-        EXPECT_EQ(static_cast<CPPImplementation*>(type.get())->getScope(), c.second)
-            << (c.first ? c.first : "(absent)");
+        const char* label = c.first ? c.first : "(absent)";
+        // The scope is read through the pointer, so a null result or one of another class has to
+        // end the test here.
+        auto* implementation = dynamic_cast<CPPImplementation*>(type.get());
+        ASSERT_NE(implementation, nullptr) << label;
+        EXPECT_EQ(implementation->getScope(), c.second) << label;
     }
 }
 
@@ -131,23 +140,35 @@
 TEST(CPPExtensionTest, InterfaceKeepsDirectoryInItsStem) {
     ElementFactory factory;
     CPPInterfaceExtension extension;
-    const std::pair<const char*, const char*> cases[] = {
-        {"dir/Calc.h", "dir/Calc"}, {"Calc", "Calc"}, {"Calc.h", "Calc"}};
+    struct Case {
+        const char* header;
+        const char* stem;
+        const char* className;
+        bool remotable;
+    };
+    // No class is named after its header and remotable takes both values, so that neither can be
+    // right without its attribute being read.
+    const Case cases[] = {
+        {"dir/Calc.h", "dir/Calc", "Adder", true},
+        {"Calc", "Calc", "Divider", false},
+        {"Calc.h", "Calc", "Multiplier", true},
+    };
     for (const auto& c : cases) {
         commonj::sdo::DataObjectPtr element = factory.create("CPPInterface");
-        element->setCString("header", c.first);
-        element->setCString("class", "Calc");
+        element->setCString("header", c.header);
+        element->setCString("class", c.className);
         // Only remotable is set; conversational is left out, so the check for false below covers
         // its default.
-        element->setBoolean("remotable", true);
+        element->setBoolean("remotable", c.remotable);
         std::unique_ptr<model::Interface> interface(extension.getInterface(nullptr, element));
         auto* cppInterface = dynamic_cast<CPPInterface*>(interface.get());
-        ASSERT_NE(cppInterface, nullptr);
-        EXPECT_EQ(cppInterface->getHeaderStem(), c.second);
-        EXPECT_EQ(cppInterface->getClassName(), "Calc");
-        EXPECT_TRUE(cppInterface->isRemotable());
-        EXPECT_FALSE(cppInterface->isConversational());
-        EXPECT_EQ(cppInterface->getInterfaceType(), cppInterfaceKey());
+        ASSERT_NE(cppInterface, nullptr) << c.header;
+        EXPECT_EQ(cppInterface->getHeader(), c.header) << c.header;
+        EXPECT_EQ(cppInterface->getHeaderStem(), c.stem) << c.header;
+        EXPECT_EQ(cppInterface->getClassName(), c.className) << c.header;
+        EXPECT_EQ(cppInterface->isRemotable(), c.remotable) << c.header;
+        EXPECT_FALSE(cppInterface->isConversational()) << c.header;
+        EXPECT_EQ(cppInterface->getInterfaceType(), cppInterfaceKey()) << c.header;
     }
 }
 
@@ -158,10 +179,17 @@
     ElementFactory factory;
     CPPImplementationExtension implementations;
     CPPInterfaceExtension interfaces;
-    EXPECT_EQ(implementations.getImplementation(nullptr, factory.create("CPPInterface")), nullptr);
-    EXPECT_EQ(interfaces.getInterface(nullptr, factory.create("CPPImplementation")), nullptr);
-    EXPECT_EQ(implementations.getImplementation(nullptr, factory.create("SCAImplementation")),
-              nullptr);
+    // The results are owned here, so that a reader which wrongly accepts an element fails its
+    // check without also leaking the object it built.
+    std::unique_ptr<model::ComponentType> fromCppInterface(
+        implementations.getImplementation(nullptr, factory.create("CPPInterface")));
+    EXPECT_EQ(fromCppInterface.get(), nullptr);
+    std::unique_ptr<model::Interface> fromCppImplementation(
+        interfaces.getInterface(nullptr, factory.create("CPPImplementation")));
+    EXPECT_EQ(fromCppImplementation.get(), nullptr);
+    std::unique_ptr<model::ComponentType> fromScaImplementation(
+        implementations.getImplementation(nullptr, factory.create("SCAImplementation")));
+    EXPECT_EQ(fromScaImplementation.get(), nullptr);
 }
 
 } // namespace
